The HTTP response and request tests mostly follow the expected path and say little about late calls and malformed input. They should also pin what happens when a handler touches headers without fixing a status, removes a header too late, or goes on after a flush; when an error answer comes after the status is fixed or has an empty text; and when a request has a method with a separator, a cut-off path escape, a bad fragment or port, a control character, a missing or binary body, or malformed query pairs. Program behaviour stays the same.

The rule that most of these checks depend on is that the first WriteHeader, Write or Flush fixes the status and the headers, and that later changes to them have no effect. The Flush test stops as soon as it sees flushed, wrote_header and a status of 200. It never does anything after the flush, so it shows that a flush picks 200 but not that the flush closes the matter.

The request side has a similar gap. The table of methods refuses "GET X" and a method with a non-ASCII byte, and its one malformed target is "/a%zz". The query check uses "/p?a=1&b=%zz&a=2", where the bad escape sits in a value and the pairs are joined by "&". Malformed input comes in more shapes than these, and the declared contracts already say what should happen to them.

Since the contracts exist, I only need to write down expectations, and no production code has to change. The constraint I set myself is that each expectation must follow from a documented promise or from the existing checks. Where a promise leaves room, the check has to leave the same room.

For the recorder I want three more handler cases in the existing table, because its columns for status, header and body fit them exactly. The first sets Location to "/b" and does nothing else. result_header returns the live map while wrote_header is false, so the expected result is status 200 and that one header. A recorder that returned its empty snapshot at this point would fail this case.

The second case sets Location to "/c", fixes 302 and then deletes the header. The neighbouring case only adds a header too late. Deletion is worth its own entry, because a snapshot that merely ignored unknown new keys could still lose an old one. The expected result keeps "/c".

The third case sets the type under "content-type" in lower case and writes "{}". Set stores keys in canonical form, so the result must hold a single "Content-Type" with "application/json". If the lookup before sniffing and the storing of keys ever disagreed about the form, the type would be doubled or overwritten, and comparing the whole map would reveal it.

For Flush I continue the same test after its present checks: set X-Late, call WriteHeader(500) and write "late". The status must still be 200, X-Late must be absent from result_header, and the body must be "late". I ask only about X-Late and do not compare the whole map, because this test is about late changes and not about whether a type is sniffed. A second, short test covers the opposite order, where WriteHeader(404) comes before Flush, so the 200 that a flush settles on must not replace an explicit status.

The error helper deserves the same attention. Error is documented to drop any Content-Length, set its two headers, write the status and then the text with a line feed. If the handler has already sent 201 and "{", all of that except the text comes too late. The expected result is status 201, the body "{broken\n", and the planned Content-Length and Content-Type still in the result. That looks odd to a client, but it is the honest outcome of the rule, and a reader of the tests should find it stated.

The other error test combines an empty text with a Content-Length that was added twice and an unrelated Allow header. The body must be just "\n", both lengths must go, and Allow must stay, since the contract names no other header to drop. A 405 answer needs its Allow header, so losing it there would be a real defect.

In the method table I add "M-SEARCH" as a valid method, because a hyphen is a token character and a check that accepted only letters would wrongly refuse it. On the refusing side go " GET", "GET/" and "GET:", each with the full text that the neighbouring rows already use, for example invalid method "GET/". The comment above the table lists what is refused, so it has to mention separators too. An empty method turns into GET in NewRequest, which hides the fact that ValidMethod itself calls it invalid, so one small test asks ValidMethod directly, together with a method that contains a zero byte.

Malformed targets get their own test instead of more rows in that table. The table compares the full message, and for a cut-off escape such as "/a%" or "/a%4" the declared contract gives only the form: parse, the quoted target, a colon and a reason. So I check that the message starts with parse "/a%": and leave the reason open. The same holds for "/a%4g", the fragment in "/a#%zz" and the port in "http://h:port/". For targets with a line feed or a tab I check only the refusal, because how a control character is quoted in the message is not promised.

The body checks today cover "payload" with a length of 7. I add a request built without a body, which must give an empty body and length 0, and a body of the three bytes a, zero and b, which must give length 3. The second one matters because a length taken in C-string fashion would be 1, and the present text body cannot tell the two apart.

For queries, take "/p?%zz=1&;a=1;a=%4&b&c=x=y&d=1+2". The present query "/p?a=1&b=%zz&a=2" yields a with "1" and "2", which says nothing about a bad key, a cut-off escape, an empty pair or the ";" separator. The new input must yield a with "1", b with an empty value, c with "x=y" and d with "1 2". The pair with the key %zz and the pair a=%4 disappear, while the earlier a=1 survives, so the check also shows that one bad pair does not discard its key's good value.

I considered asserting a sniffed type for an empty write as well, but nothing declared says what type empty data gets, so such a check would be a guess. I leave it out for the same reason that I leave the reasons in the target errors open. None of the additions needs another header: the types come from what is already included, and starts_with on std::string is fine in a program that already uses std::expected.

@@ -85,6 +85,32 @@
        301,
        {{"Location", {"/a"}}},
        ""},
+      {"headers alone leave the status open",
+       [](ResponseRecorder& w) {
+         // Nothing is fixed here, so result_header shows the live map.
+         w.header().Set("Location", "/b");
+       },
+       200,
+       {{"Location", {"/b"}}},
+       ""},
+      {"removing a header after the status comes too late",
+       [](ResponseRecorder& w) {
+         w.header().Set("Location", "/c");
+         w.WriteHeader(302);
+         w.header().Del("Location");
+       },
+       302,
+       {{"Location", {"/c"}}},
+       ""},
+      {"type set in lower case is kept",
+       [](ResponseRecorder& w) {
+         // Set stores the key in its canonical form, so the write finds a type and sniffs none.
+         w.header().Set("content-type", "application/json");
+         (void)w.Write("{}");
+       },
+       200,
+       {{"Content-Type", {"application/json"}}},
+       "{}"},
   };
   for (const auto& c : cases) {
     ResponseRecorder w;
@@ -104,6 +130,21 @@
   EXPECT_TRUE(w.flushed);
   EXPECT_TRUE(w.wrote_header);
   EXPECT_EQ(w.status, 200);
+  // The flush has fixed status and headers; only the body still grows.
+  w.header().Set("X-Late", "1");
+  w.WriteHeader(500);
+  (void)w.Write("late");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_FALSE(w.result_header().Has("X-Late"));
+  EXPECT_EQ(w.body, "late");
+}
+
+TEST(ResponseRecorderTest, FlushKeepsEarlierStatus) {
+  ResponseRecorder w;
+  w.WriteHeader(404);
+  w.Flush();
+  EXPECT_TRUE(w.flushed);
+  EXPECT_EQ(w.status, 404);
 }
 
 TEST(ErrorTest, PlainTextAnswer) {
@@ -119,6 +160,34 @@
                                                   {"X-Content-Type-Options", {"nosniff"}}}));
 }
 
+// Once the status is fixed, Error can only append its text: the planned headers stay in the result.
+TEST(ErrorTest, AfterTheStatusIsFixed) {
+  ResponseRecorder w;
+  w.header().Set("Content-Length", "99");
+  w.header().Set("Content-Type", "application/json");
+  w.WriteHeader(201);
+  (void)w.Write("{");
+  Error(w, "broken", 500);
+  EXPECT_EQ(w.status, 201);
+  EXPECT_EQ(w.body, "{broken\n");
+  EXPECT_EQ(w.result_header().entries(),
+            (Entries{{"Content-Length", {"99"}}, {"Content-Type", {"application/json"}}}));
+}
+
+TEST(ErrorTest, EmptyTextAndOtherHeaders) {
+  ResponseRecorder w;
+  // Both lengths must go, while a header that Error does not deal with stays.
+  w.header().Add("Content-Length", "1");
+  w.header().Add("Content-Length", "2");
+  w.header().Set("Allow", "GET");
+  Error(w, "", 405);
+  EXPECT_EQ(w.status, 405);
+  EXPECT_EQ(w.body, "\n");
+  EXPECT_EQ(w.result_header().entries(), (Entries{{"Allow", {"GET"}},
+                                                  {"Content-Type", {"text/plain; charset=utf-8"}},
+                                                  {"X-Content-Type-Options", {"nosniff"}}}));
+}
+
 TEST(ErrorTest, NotFound) {
   ResponseRecorder w;
   Request r;
@@ -128,8 +197,8 @@
   EXPECT_EQ(w.result_header().size(), 2u);
 }
 
-// An empty method becomes GET, while get keeps its lower case. A method with a space or a
-// non-ASCII byte is refused, and so is a bad escape in the path.
+// An empty method becomes GET, while get keeps its lower case. A method with a space, a separator
+// or a non-ASCII byte is refused, and so is a bad escape in the path.
 TEST(NewRequestTest, MethodsAndTargets) {
   struct Case {
     const char* method;
@@ -140,7 +209,11 @@
       {"", "/accounts", "GET", nullptr},
       {"get", "/accounts", "get", nullptr},
       {"PROPFIND", "/", "PROPFIND", nullptr},
+      {"M-SEARCH", "/", "M-SEARCH", nullptr},
       {"GET X", "/", nullptr, "invalid method \"GET X\""},
+      {" GET", "/", nullptr, "invalid method \" GET\""},
+      {"GET/", "/", nullptr, "invalid method \"GET/\""},
+      {"GET:", "/", nullptr, "invalid method \"GET:\""},
       {"G\xc3\xa9T", "/", nullptr, "invalid method \"G\xc3\xa9T\""},
       {"GET", "/a%zz", nullptr, "parse \"/a%zz\": invalid URL escape \"%zz\""},
   };
@@ -167,5 +240,45 @@
   EXPECT_EQ(r->Query(), (Values{{"a", {"1", "2"}}}));
 }
 
+// NewRequest turns an empty method into GET, but the method check itself refuses it.
+TEST(NewRequestTest, ValidMethodRefusesEmptyAndZeroByte) {
+  EXPECT_FALSE(ValidMethod(""));
+  EXPECT_FALSE(ValidMethod(std::string("G\0T", 3)));
+}
+
+TEST(NewRequestTest, MalformedTargets) {
+  for (const char* target : {"/a%", "/a%4", "/a%4g", "/a#%zz", "http://h:port/"}) {
+    auto r = NewRequest(base::Context::Background(), "GET", target);
+    ASSERT_FALSE(r.has_value()) << target;
+    const std::string want = "parse \"" + std::string(target) + "\": ";
+    EXPECT_TRUE(r.error().Message().starts_with(want)) << r.error().Message();
+  }
+  // Only the refusal counts here, not how the message quotes the control character.
+  for (const char* target : {"/a\nb", "/a\tb"}) {
+    EXPECT_FALSE(NewRequest(base::Context::Background(), "GET", target).has_value()) << target;
+  }
+}
+
+TEST(NewRequestTest, MissingAndBinaryBody) {
+  auto none = NewRequest(base::Context::Background(), "POST", "/p");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->body, "");
+  EXPECT_EQ(none->content_length, 0);
+
+  // The zero byte is part of the body and does not end it.
+  const std::string bytes("a\0b", 3);
+  auto binary = NewRequest(base::Context::Background(), "POST", "/p", bytes);
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(binary->body, bytes);
+  EXPECT_EQ(binary->content_length, 3);
+}
+
+// A bad key or value drops its own pair only, and empty pairs leave no trace.
+TEST(NewRequestTest, MalformedQueryPairs) {
+  auto r = NewRequest(base::Context::Background(), "GET", "/p?%zz=1&;a=1;a=%4&b&c=x=y&d=1+2");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Query(), (Values{{"a", {"1"}}, {"b", {""}}, {"c", {"x=y"}}, {"d", {"1 2"}}}));
+}
+
 }  // namespace
 }  // namespace platform::http
